A skin that defines SCROLLBAR1H or SCROLLBAR1V but omits the matching SCROLLBAR2H or SCROLLBAR2V section gets no cached section for that second scroll bar part. Such a part should take the indexes of its SCROLLBAR1 counterpart, so skin authors need not duplicate identical sections.

SCROLLBAR2H and SCROLLBAR2V are looked up under their own names alone. When the skin has no SCROLLBAR2H section, ScrollBar2H becomes -1, and the border, pattern and hot-pattern fields normally end up -1 as well, because masks are found by section name and an index of -1 leads to no ParentClass. A skin author who wants both parts to look the same therefore has to write the section twice. Painting probably treats -1 as nothing to draw, so the omitted part would look unskinned next to the other one.

I choose the section name before the lookup and then run the ordinary Lookup once with that name. The alternative is to copy the ScrollBar1H and ScrollBar1V fields afterwards, but that needs an assignment for every field and makes the order of the calls matter. Filling each -1 field separately is worse: a skin that defines SCROLLBAR2H without a border on purpose would receive one from SCROLLBAR1H. With the choice made per section, the index and its masks are always looked up under the same section name.

Suppose SCROLLBAR1H is section 4 with a BORDERSMASK at mask 7, and there is no SCROLLBAR2H. Today ScrollBar2H and ScrollBar2HBorder are both -1; with the fallback they are 4 and 7. If SCROLLBAR2H exists as section 6, ScrollBar2H is 6 both before and after, and its masks are still looked up under SCROLLBAR2H, even where one of them is missing.

If neither section exists, the original name is kept, so a skin without scroll bar sections gets the same answers as now, and an empty model still yields -1. The fallback goes one way only: a skin with just SCROLLBAR2H does not fill the SCROLLBAR1 fields. Tests should pin down the missing section, the present section that lacks a mask, and the case with neither section, for both orientations. It still has to be checked that no painting code relies on ScrollBar2H or ScrollBar2V being -1 while the SCROLLBAR1 counterpart is present.

@@ -34,6 +34,14 @@
   if (out.Glyph) *out.Glyph = m.FindMask(s, name, "GLYPHMASK");
 }
 
+// Looks up `fallback` in place of `name` when the skin has only the former. The choice is made per
+// section, so the index and the masks always belong together.
+void LookupWithFallback(const SkinModel& m, const char* name, const char* fallback,
+                        const SectionMasks& out) {
+  const bool useFallback = m.FindSection(name) < 0 && m.FindSection(fallback) >= 0;
+  Lookup(m, useFallback ? fallback : name, out);
+}
+
 // Tabs get only their section and border mask.
 void LookupTabs(const SkinModel& m, SkinCachedIndexes& x) {
   Lookup(m, "TABTOP", {&x.TabTop, &x.TabTopBorder, nullptr, nullptr, nullptr});
@@ -65,10 +73,13 @@
                             &x.ScrollBar1HHotPattern, nullptr});
   Lookup(m, "SCROLLBAR1V", {&x.ScrollBar1V, &x.ScrollBar1VBorder, &x.ScrollBar1VPattern,
                             &x.ScrollBar1VHotPattern, nullptr});
-  Lookup(m, "SCROLLBAR2H", {&x.ScrollBar2H, &x.ScrollBar2HBorder, &x.ScrollBar2HPattern,
-                            &x.ScrollBar2HHotPattern, nullptr});
-  Lookup(m, "SCROLLBAR2V", {&x.ScrollBar2V, &x.ScrollBar2VBorder, &x.ScrollBar2VPattern,
-                            &x.ScrollBar2VHotPattern, nullptr});
+  // A skin may leave out the second section when it would only repeat the first.
+  LookupWithFallback(m, "SCROLLBAR2H", "SCROLLBAR1H",
+                     {&x.ScrollBar2H, &x.ScrollBar2HBorder, &x.ScrollBar2HPattern,
+                      &x.ScrollBar2HHotPattern, nullptr});
+  LookupWithFallback(m, "SCROLLBAR2V", "SCROLLBAR1V",
+                     {&x.ScrollBar2V, &x.ScrollBar2VBorder, &x.ScrollBar2VPattern,
+                      &x.ScrollBar2VHotPattern, nullptr});
 }
 
 // Depends on x.GlobalInfo having been set before this call; run earlier, it would pass -1.
